The list's tests treat descending stationing as a side case. The object rows of a sheet printout are checked in ascending order alone, so a wrong row order, a wrong limit of five rows or a wrong carry-over between points would go unnoticed when a sheet is printed downwards. Please cover the descending printout point by point, like the ascending one. Also pin down the cursor walks where they are still loose: resuming a forward walk after a miss, equal starts in both directions, both sheet ends when walking backward, and walking a list with a gap in its running numbers.

The printout test calls `ObjekteVorPunkt` with a literal `false` as its last argument, inside one loop over its points. That flag selects the direction, so the test exercises ascending stationing and says nothing about a sheet that is printed from its high end down. Nothing in the test's set-up requires this. The objects and the sheet range from 1.0 to 2.0 suit either direction, and the direction is merely fixed at the call.

The gap matters because the header gives `ObjekteVorPunkt` a contract with several parts: at most five objects per point, a position that carries on to the next point, and a range check on each object's start. The header also says that the printout and its page count both go by this function, so a mistake in one direction would probably shift both without either contradicting the other.

The neighbouring backward test covers `FindNextFrom` and one `FindNextInRange` case, but it does not go through the row limit. Its sheet runs from 0.8 to 1.5 and only B starts inside it, so neither end of the sheet coincides with a start. A backward walk that wrongly left out a start lying exactly on a sheet end would still pass there.

The simplest approach would be to copy the printout test and change the flag. That would repeat the object list, the sheet and the loop, and the two copies could drift apart. I turn the body into `ExpectObjectRows`, which takes the points and `absteigend`, so both directions run over identical objects and the tests differ just in their points and expected rows. The ascending points and their rows stay as they are.

One object in that list is called "nach dem letzten Punkt", which describes its role in the ascending printout. Going down, the object at 1.9 is the first one printed, so the name would mislead in the expected rows. I call it "I", which continues the letters A to H. The names davor and danach can stay, because they describe where the objects lie relative to the sheet's stations, not the order in which a printout meets them.

For the descending points I start at 2.05. The object danach starts at 2.1 and has been reached, but it lies outside the sheet, so no row is expected. At 1.8 the row is I and at 1.4 it is H. At 1.2 the cursor waits, because G, the next object down, starts near 1.06. At 1.0 all of A to G have been reached, and the limit gives G, F, E, D and C. At 0.85 the remaining B and A follow, while davor at 0.9 has been reached but starts before the sheet.

These values separate plausible mistakes. Suppose `ObjekteVorPunkt` ignored its flag and always walked upwards. Under the present lines the test would still pass, since it asks for the ascending direction and gets it, with A to E at 1.2 and F, G and H at 1.5. Under the new lines the first descending point, 2.05, would give A to E where nothing is expected, and the test would fail at once. A cursor that started afresh at every point would fail at 1.4, because I would come out a second time ahead of H.

The stationed expectations now appear in two kinds of test, so the two local `Case` structs become one `Stop` with a station and the names expected there. The loop that calls `FindNextFrom` until it misses moves into `WalkFrom`. It takes the position by reference, because carrying the cursor from one station to the next is what these tests are about. A helper that started its own cursor at -1 would hide that.

In the forward test the walk at 1.5 still has to give A and B and leave the position at 1. I continue with the same cursor at 2.0, where C's start has just been reached, and expect C alone. That checks that a miss does not spoil the cursor, and that a start equal to the station counts as reached. At present the forward `FindNextFrom` walk ends with the first miss, so neither point is tested there.

For the backward range I keep the case from 0.8 to 1.5 and add a sheet from 1.0 to 2.0. At station 0.0 every object has been reached, so the range alone decides. C starts on the upper end and B on the lower end, so both come out, C first, and then A at 0.5 is refused. This matches the header's statement that both ends are included, and it mirrors the sheet range in the forward test.

Equal starts deserve their own small list, because `ThreeObjects` has three different starts. Sorting is stable, so first-equal stands before second-equal. A forward walk at 1.0 should give start, first-equal and second-equal, and a backward walk should give second-equal and then first-equal. A walk that compared each start strictly with the previous one, instead of moving by index, would lose one of the two, and no current walk test would reveal it. The object named start begins at 0.0 and must not appear in the backward walk at 1.0.

The last loose point is the difference between a position and a running number. In a freshly sorted list the index is always `LfdNr` minus 1, so mixing up the two can stay hidden. The removal test leaves the numbers 1 and 3 at the indexes 0 and 1, which makes it the natural place to check. A forward walk should find A at position 0 and C at position 1, and a backward walk should give C and then A. I assert the positions after successful single calls, since the header defines the position as the index of the object found.

I leave out one case on purpose: a sheet whose `Station_Anfang` is greater than its `Station_Ende`. The present backward test keeps the smaller station in `Station_Anfang`, and the header speaks of a range without describing a swapped one. An expectation there would be a guess about data and not a check of a documented rule, so the descending printout uses the same range from 1.0 to 2.0 as the ascending one.

Floating-point equality needs some care, because several expectations depend on a start being equal to a station or a sheet end. I use equality just where both sides come from the same plain literal, such as 1.0 or 2.0. The starts of B to G are computed in steps of 0.01, so the points stay clear of them, and no expected row depends on how such a step is rounded. The list class itself needs no change, and the new expectations follow from the contract in its header.

@@ -49,6 +49,25 @@
     return list;
 }
 
+// One stop of a cursor walk: the station and the names expected there, in walking order.
+struct Stop
+{
+    float station;
+    std::vector<QString> names;
+};
+
+// Calls FindNextFrom until it finds nothing more at this station. The caller keeps position, so a
+// walk can go on at the next station.
+std::vector<QString> WalkFrom(const BLObjektList& list, float station, int& position,
+                              bool absteigend)
+{
+    std::vector<QString> names;
+    CBLObjekt found;
+    while (list.FindNextFrom(station, position, found, absteigend))
+        names.push_back(found.Name);
+    return names;
+}
+
 TEST(BLObjektList, SortIsStableAndRenumbers)
 {
     BLObjektList list;
@@ -84,13 +103,12 @@
     const BLObjektList list = ThreeObjects();
     CBLObjekt found;
     int position = -1;
-    std::vector<QString> seen;
     // Forward, each call gives the next object whose start is at or before 1.5 and moves position
     // on; C, which starts at 2.0, ends the walk and leaves position at B's index 1.
-    while (list.FindNextFrom(1.5f, position, found, false))
-        seen.push_back(found.Name);
-    EXPECT_EQ(seen, (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(WalkFrom(list, 1.5f, position, false), (std::vector<QString>{"A", "B"}));
     EXPECT_EQ(position, 1);
+    // The same cursor goes on behind B, and a station equal to C's start has reached C.
+    EXPECT_EQ(WalkFrom(list, 2.0f, position, false), (std::vector<QString>{"C"}));
 
     Aufmassblatt_Data sheet;
     sheet.Station_Anfang = 1.0f;
@@ -110,23 +128,13 @@
 TEST(BLObjektList, FindNextWalksBackwardInDescendingStationing)
 {
     const BLObjektList list = ThreeObjects(); // A 0.5, B 1.0, C 2.0
-    struct Case
-    {
-        float station;
-        std::vector<QString> found;
-    };
-    // position carries over between steps: at 2.0 only C has been reached, at 0.5 B and A both
+    // position carries over between stops: at 2.0 only C has been reached, at 0.5 B and A both
     // come out with the later start first, and at 0.0 nothing repeats because the cursor has
     // passed A.
-    const Case steps[] = {{2.5f, {}}, {2.0f, {"C"}}, {1.5f, {}}, {0.5f, {"B", "A"}}, {0.0f, {}}};
-    int position = -1;
-    for (const Case& step : steps) {
-        std::vector<QString> seen;
-        CBLObjekt found;
-        while (list.FindNextFrom(step.station, position, found, true))
-            seen.push_back(found.Name);
-        EXPECT_EQ(seen, step.found) << step.station;
-    }
+    const Stop stops[] = {{2.5f, {}}, {2.0f, {"C"}}, {1.5f, {}}, {0.5f, {"B", "A"}}, {0.0f, {}}};
+    int position = -1;
+    for (const Stop& stop : stops)
+        EXPECT_EQ(WalkFrom(list, stop.station, position, true), stop.names) << stop.station;
 
     Aufmassblatt_Data sheet;
     sheet.Station_Anfang = 0.8f;
@@ -138,12 +146,40 @@
     ASSERT_TRUE(list.FindNextInRange(0.0f, sheet, position, found, true));
     EXPECT_EQ(found.Name, QStringLiteral("B"));
     EXPECT_FALSE(list.FindNextInRange(0.0f, sheet, position, found, true));
+
+    sheet.Station_Anfang = 1.0f;
+    sheet.Station_Ende = 2.0f;
+    position = -1;
+    // Both ends of the sheet count backward too: C starts on the upper end and B on the lower one,
+    // while A starts before the sheet.
+    ASSERT_TRUE(list.FindNextInRange(0.0f, sheet, position, found, true));
+    EXPECT_EQ(found.Name, QStringLiteral("C"));
+    ASSERT_TRUE(list.FindNextInRange(0.0f, sheet, position, found, true));
+    EXPECT_EQ(found.Name, QStringLiteral("B"));
+    EXPECT_FALSE(list.FindNextInRange(0.0f, sheet, position, found, true));
+}
+
+// Objects with the same start all come out: forward in list order, backward in its reverse.
+TEST(BLObjektList, FindNextGivesEveryObjectOfAnEqualStart)
+{
+    BLObjektList list;
+    list.Add(Objekt(1.0f, 2.0f, "first-equal"));
+    list.Add(Objekt(0.0f, 1.0f, "start"));
+    list.Add(Objekt(1.0f, 1.5f, "second-equal"));
+    list.Sort();
+    int position = -1;
+    EXPECT_EQ(WalkFrom(list, 1.0f, position, false),
+              (std::vector<QString>{"start", "first-equal", "second-equal"}));
+    position = -1;
+    EXPECT_EQ(WalkFrom(list, 1.0f, position, true),
+              (std::vector<QString>{"second-equal", "first-equal"}));
 }
 
 // The object rows of a sheet printout: at most five before a point, the rest
 // before the next point, each object once; none from outside the sheet's
-// range, and none after the sheet's last point.
-TEST(BLObjektList, ObjectRowsBeforeEachPointOfASheet)
+// range, and none after the sheet's last point. Both directions print the
+// same objects on the same sheet, 1.0–2.0.
+void ExpectObjectRows(const std::vector<Stop>& points, bool absteigend)
 {
     BLObjektList list;
     list.Add(Objekt(0.9f, 1.1f, "davor"));
@@ -151,35 +187,53 @@
     for (const char* name : {"B", "C", "D", "E", "F", "G"})
         list.Add(Objekt(1.0f + 0.01f * static_cast<float>(name[0] - 'A'), 1.3f, name));
     list.Add(Objekt(1.5f, 1.6f, "H"));
-    list.Add(Objekt(1.9f, 2.0f, "nach dem letzten Punkt"));
+    list.Add(Objekt(1.9f, 2.0f, "I"));
     list.Add(Objekt(2.1f, 2.2f, "danach"));
     list.Sort();
     Aufmassblatt_Data sheet;
     sheet.Station_Anfang = 1.0f;
     sheet.Station_Ende = 2.0f;
 
-    struct Case
-    {
-        float station;
+    // One cursor serves every point, so rows given for one point are not given again.
+    int position = -1;
+    for (const Stop& point : points) {
         std::vector<QString> rows;
-    };
+        for (const CBLObjekt& o : list.ObjekteVorPunkt(point.station, sheet, position, absteigend))
+            rows.push_back(o.Name);
+        EXPECT_EQ(rows, point.names) << point.station;
+    }
+}
+
+TEST(BLObjektList, ObjectRowsBeforeEachPointOfASheet)
+{
     // At 0.95 only davor has started, and it starts before the sheet. At 1.2, A..G have started
-    // but five are given, and F and G follow at 1.5 with H. At 1.8 the object at 1.9 has not
+    // but five are given, and F and G follow at 1.5 with H. At 1.8 the object I at 1.9 has not
     // started, and no later point picks it up.
-    const Case points[] = {
-        {0.95f, {}},
-        {1.2f, {"A", "B", "C", "D", "E"}},
-        {1.5f, {"F", "G", "H"}},
-        {1.8f, {}},
-    };
-    // One cursor serves every point, so rows given for one point are not given again.
-    int position = -1;
-    for (const Case& point : points) {
-        std::vector<QString> rows;
-        for (const CBLObjekt& o : list.ObjekteVorPunkt(point.station, sheet, position, false))
-            rows.push_back(o.Name);
-        EXPECT_EQ(rows, point.rows) << point.station;
-    }
+    ExpectObjectRows(
+        {
+            {0.95f, {}},
+            {1.2f, {"A", "B", "C", "D", "E"}},
+            {1.5f, {"F", "G", "H"}},
+            {1.8f, {}},
+        },
+        false);
+}
+
+TEST(BLObjektList, ObjectRowsInDescendingStationing)
+{
+    // At 2.05 only danach has been reached, and it starts behind the sheet. At 1.2 the next object
+    // down, G, is still ahead. At 1.0, A..G have been reached but five are given from G down, and
+    // B and A follow at 0.85; davor has been reached there too but starts before the sheet.
+    ExpectObjectRows(
+        {
+            {2.05f, {}},
+            {1.8f, {"I"}},
+            {1.4f, {"H"}},
+            {1.2f, {}},
+            {1.0f, {"G", "F", "E", "D", "C"}},
+            {0.85f, {"B", "A"}},
+        },
+        true);
 }
 
 TEST(BLObjektList, UpdateResortsOnlyWhenTheStartMoves)
@@ -220,6 +274,18 @@
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list.GetAt(0).LfdNr, 1);
     EXPECT_EQ(list.GetAt(1).LfdNr, 3);
+
+    // The walks go by index and not by LfdNr, so C with LfdNr 3 is found at position 1.
+    int position = -1;
+    CBLObjekt found;
+    ASSERT_TRUE(list.FindNextFrom(5.0f, position, found, false));
+    EXPECT_EQ(found.Name, QStringLiteral("A"));
+    EXPECT_EQ(position, 0);
+    ASSERT_TRUE(list.FindNextFrom(5.0f, position, found, false));
+    EXPECT_EQ(found.Name, QStringLiteral("C"));
+    EXPECT_EQ(position, 1);
+    position = -1;
+    EXPECT_EQ(WalkFrom(list, 0.0f, position, true), (std::vector<QString>{"C", "A"}));
 }
 
 } // namespace
